The OrdinaryUser fixture takes a public key hash from root's listing, but the only thing it verifies first is that the listing contains a tab. If too little text precedes that tab, setup ends in a bare string exception that does not show the listing. If the text there is not a hash, it is silently used as one, and the tests run with a meaningless argument. Setup should stop with a clear failure that shows what the tool printed. Malformed listings should have test cases of their own, which need no root. The unprivileged listing should also be checked for the same hash that root saw.

SetUp runs the tool with `-i` as root, keeps only `output`, asserts that a tab occurs somewhere, and then takes the 64 characters before the first tab as `hash`. The assertion covers one malformed listing, the one without a tab. The `substr` call relies on two more things that nothing verifies: that at least 64 characters precede the tab, and that those characters are a hash.

The first assumption fails badly. Take the listing `abc\tAlice Example\n`. The tab is at position 3, so the assertion passes, and `3 - 64` wraps around because the position is unsigned. The result is far beyond the end of the string, so `substr` throws `std::out_of_range`. The failure then names a string function and does not show the listing, although the listing is what somebody needs in order to understand the problem.

The second assumption fails quietly, which is worse. If a heading is followed by a line with only 63 digits before the tab, the present code takes the newline and those 63 digits as `hash`. If 70 letters `x` stand before the tab, it takes the last 64 of them. In both cases setup succeeds and the tests go on with a value that identifies no card. A test that expects a refusal could probably still pass with such a value, since the tool may refuse an ordinary user before it looks at the hash.

I move the extraction into a small function, `hashBeforeFirstTab`, which returns an optional string. It cuts the listing at the first tab, takes the run of hexadecimal digits that ends there, and accepts the run only if its length is exactly `kHashLength`, which is 64. For `abc\tAlice Example\n` the run is `abc`, so the result is empty. For the heading with 63 digits the run stops at the newline and is one digit short, so the result is empty again. A proper hash gives the same value as today, with or without a heading above it.

The simplest alternative is another assertion in SetUp that the tab is at position 64 or later. That prevents the exception, but it still accepts 64 characters of a heading. Another option is to require that the hash starts its line. The pairing test's expected text does have the hash directly after a newline, but I would be inferring that the same holds for an identity that is not paired. Measuring the run of digits needs no such assumption, and it also rejects a run of 65 digits, from which the present code would take the last 64.

Accepting only hexadecimal digits is an inference too: a public key hash of 64 characters is most probably a SHA-256 digest written in hexadecimal. I accept both upper and lower case, because the fixture has no reason to insist on one of them. Two boundaries need care in the function. With the tab at position 0 the text before it is empty, and with nothing but digits before the tab `find_last_not_of` returns `npos`. Adding one to `npos` gives 0, so the run starts at the beginning in both cases, and I say so in a comment.

SetUp now keeps the whole `Ended` value instead of its output alone. It first asserts status 0 and shows `errors` if that fails, so a tool that fails outright is reported as such and not as a strange listing. The ordinary user's listing is already expected to end with 0, so I expect the same of root's. After that it asserts that a hash was found and prints the listing if not. Both are fatal assertions in SetUp, so googletest does not run the test body after either of them fails.

`ListsWithoutPrivileges` is a good place to use the hash. Today it looks for a tab followed by `Alice Example`, and whatever stands before the tab could be wrong without being noticed. With `hash` in front of the tab, the test also pins down that the ordinary user sees the same identity as root. The fixture puts in a card with one identity, so there is no second one to confuse it with.

The real tool should not print malformed listings, so the fixture alone would never exercise the new rejections. I therefore test the function directly with plain strings, outside the fixture, so these cases also run for a developer who is not root. They should cover a hash with and without a heading, a second identity after the first, a listing without a tab, and text before the tab that is empty, too short, one digit short, one digit too long, or of the right length with a wrong character in it.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "machine.h"
 
@@ -16,6 +20,20 @@
 // Running as this id needs root, and SetUp skips unless a run as it reports a status.
 constexpr uid_t kOrdinaryUser = 65534;
 
+// Hexadecimal digits in the public key hash of a listing.
+constexpr std::size_t kHashLength = 64;
+
+// The hash that ends at the first tab of the listing; none when something else stands there.
+std::optional<std::string> hashBeforeFirstTab(const std::string& listing) {
+    const auto tab = listing.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    const auto before = listing.substr(0, tab);
+    // With nothing but digits this is npos + 1, which is 0: the whole text.
+    const auto start = before.find_last_not_of("0123456789abcdefABCDEF") + 1;
+    if (before.size() - start != kHashLength) return std::nullopt;
+    return before.substr(start);
+}
+
 class OrdinaryUser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,10 +43,11 @@
         // Root sets up the card and the service before every test.
         machine.cards.add("Card", {identity("p256", "Alice Example")});
         machine.startService();
-        const auto listing = machine.vlmbind({"-i"}).output;
-        ASSERT_NE(listing.find('\t'), std::string::npos) << listing;
-        // The hash is the 64 characters before the first tab.
-        hash = listing.substr(listing.find('\t') - 64, 64);
+        const auto listing = machine.vlmbind({"-i"});
+        ASSERT_EQ(listing.status, 0) << listing.errors;
+        const auto found = hashBeforeFirstTab(listing.output);
+        ASSERT_TRUE(found.has_value()) << "no hash before the first tab of:\n" << listing.output;
+        hash = *found;
     }
 
     Ended vlmbind(std::vector<std::string> arguments) {
@@ -44,7 +63,7 @@
     const auto listing = vlmbind({"-i"});
 
     EXPECT_EQ(listing.status, 0) << listing.errors;
-    EXPECT_THAT(listing.output, HasSubstr("\tAlice Example\n"));
+    EXPECT_THAT(listing.output, HasSubstr(hash + "\tAlice Example\n"));
 }
 
 TEST_F(OrdinaryUser, IsNotToldWhomACardIsPairedWith) {
@@ -79,6 +98,33 @@
     EXPECT_THAT(machine.vlmbind({"-i"}).output, HasSubstr("nobody - Alice Example"));
 }
 
+// The fixture's own reading of a listing; this needs neither root nor a card.
+
+TEST(HashBeforeFirstTab, IsTheFirstHashWithOrWithoutAHeading) {
+    const std::string first(kHashLength, 'a');
+    const std::string second(kHashLength, '1');
+
+    EXPECT_EQ(hashBeforeFirstTab(first + "\tAlice Example\n"), first);
+    EXPECT_EQ(hashBeforeFirstTab("Heading:\n" + first + "\tAlice Example\n"), first);
+    EXPECT_EQ(hashBeforeFirstTab(first + "\tAlice\n" + second + "\tBob\n"), first);
+}
+
+TEST(HashBeforeFirstTab, IsNoneWithoutATab) {
+    EXPECT_FALSE(hashBeforeFirstTab("").has_value());
+    EXPECT_FALSE(hashBeforeFirstTab(std::string(kHashLength, 'a') + "\n").has_value());
+}
+
+TEST(HashBeforeFirstTab, IsNoneWhenSomethingElseStandsThere) {
+    const std::string wrongCharacter = std::string(kHashLength - 2, 'a') + "xa";
+
+    for (const std::string& text :
+         {std::string(), std::string("abc"), std::string(kHashLength - 1, 'a'),
+          std::string(kHashLength + 1, 'a'), wrongCharacter}) {
+        EXPECT_FALSE(hashBeforeFirstTab(text + "\tAlice Example\n").has_value()) << text;
+        EXPECT_FALSE(hashBeforeFirstTab("Heading:\n" + text + "\tAlice\n").has_value()) << text;
+    }
+}
+
 }  // namespace
 
 }  // namespace vlm::test
